The Windows voice host test drives the recorder from plug-in threads with one fixed load: 4 threads writing 50 log lines each. That is a light load for catching a lost line, and trying a heavier one means changing the source and rebuilding.

Let whoever runs the program choose the load with `--threads=N` (1 to 64) and `--lines=N` (1 to 1000, per thread). Without arguments the load stays as it is today. An argument it does not accept should stop the run before any check, with a message on stderr and exit code 2. When the line count is wrong, the failure should state how many lines were recorded and how many were expected.

The threaded check calls `fixture_logFromThreads` with the literals 4 and 50, then compares the number of recorded `writeLogLine` calls with `1 + 4 * 50`. The leading 1 is the line that the fixture writes at start-up, so the expected total is 201. The load and the expected total are both written into the source, and `main` takes no parameters, so nothing given on the command line can reach either of them.

This matters because the check is about concurrency. A recorder that loses a line under contention may still get through 200 threaded calls by luck, and a heavier load gives such a fault more chances to appear. The header of the voice host promises that the recorder is thread-safe because plug-ins call from their own threads, so this is a promise worth being able to press harder on demand. A heavier fixed load would make every ordinary run pay for it, so I prefer an option that leaves the default at 4 and 50.

I considered a single multiplier, but threads and lines stress different things. More threads raise the number of callers competing at one moment, while more lines stretch the period in which they compete. The fixture function already takes the two numbers separately, so two options map directly onto its parameters. I also considered environment variables, but a mistyped variable name would be ignored silently, whereas a mistyped argument can be refused.

Refusing is important here. If `--thread=16` were skipped, the program would run the light load and report success, and the person would believe that the heavy load had passed. So an argument that matches neither option, or whose number is unusable, ends the program before a `VoiceHost` is constructed. The message goes to stderr and the exit code is 2. `wintest::report()` returns only 0 or 1, so a wrong call can be told apart from a failed check, and no "N passed, N failed" line is printed for a run that never happened.

For the number I use `std::strtol` and look at the end pointer. With `--threads=` the end pointer equals the start of the text, so the empty value is refused. With `--threads=8x` it stops at the `x`, which is not the terminating NUL, so that is refused too. A number too large for `long` comes back as the largest `long`, which is above either limit, so the range test handles it without a look at `errno`. Zero and negative numbers fall below 1. If an option is given twice, the later value wins, which is the usual behaviour and needs no special code.

The upper limits are there because the recorder keeps each call with its arguments as text, and `calls()` returns a copy of them. With 64 threads and 1000 lines there are 64001 log calls at the moment of the check, which should stay manageable. Without a limit, one extra digit could exhaust memory and look like a fault in the host. I expect the fixture simply to start as many threads as it is told, but that still has to be checked with a run at the upper limits.

The expected total has to follow the chosen load, so I compute it from the same two values that are passed to the fixture. With no arguments, the present lines and the new lines both expect 201. With `--threads=16 --lines=500`, the present program ignores both arguments and still checks for 201 calls. The new one passes 16 and 500 to the fixture and expects 1 + 16 * 500, which is 8001. With `--threads=0`, the present program again runs its fixed load, while the new one stops with exit code 2.

The failure text also needs more than it has now. "log lines from threads recorded" is enough when the expected total can be read in the source, but with a variable load the reader needs the numbers. I keep that wording and append the recorded and the expected count, for example "8000 of 8001", which shows at once whether one line or many went missing. `check` prints its text only on failure, so a passing run looks the same as before.

The existing check is itself the test for this: it must pass without arguments and also with a heavier load. By hand I would pin down the borders: 64 and 1000 are accepted, while 65, 1001, an empty value and an unknown name each give exit code 2. The opening comment should describe the options, since it is the natural place to look for how the program is used.

@@ -1,18 +1,65 @@
 // The stand-in voice client on Windows: loads the fixture DLL from this program's folder, runs it in
 // the client's order and checks the table, recorder and tracked allocator. Prints "N passed, N failed".
+//
+// Options for a heavier run of the threaded recorder check:
+//   --threads=N   threads that write log lines at the same time (1 to 64, default 4)
+//   --lines=N     log lines written by each of them (1 to 1000, default 50)
+// Any other argument ends the program with exit code 2 before a check runs.
 #include "voice_host.h"
 #include "wintest.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 using wintest::check;
 using wintest::ownFolder;
 
-int main() {
+namespace {
+
+// The load of the threaded recorder check.
+struct LogLoad {
+    int threads = 4;
+    int lines = 50;  // per thread
+};
+
+// Every log line is kept as a recorded call and copied for the check, so the load has limits.
+constexpr long kMaxThreads = 64;
+constexpr long kMaxLines = 1000;
+
+// Reads an argument such as "--threads=8", where name is "--threads=". False when the argument has
+// another name or its value is not a number from 1 to limit; value is then left alone.
+bool readOption(const char* argument, const char* name, long limit, int& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    const char* text = argument + length;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > limit) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills the load from the command line; reports the first bad argument on stderr and returns false.
+bool readLoad(int argc, char** argv, LogLoad& load) {
+    for (int i = 1; i < argc; ++i) {
+        if (readOption(argv[i], "--threads=", kMaxThreads, load.threads)) continue;
+        if (readOption(argv[i], "--lines=", kMaxLines, load.lines)) continue;
+        std::fprintf(stderr, "bad argument \"%s\"; options: --threads=N (1 to %ld), --lines=N (1 to %ld)\n", argv[i],
+                     kMaxThreads, kMaxLines);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    LogLoad load;
+    if (!readLoad(argc, argv, load)) return 2;
     try {
         voice_host::VoiceHost host;
         std::vector<std::string> problems;
@@ -58,10 +105,13 @@
         // "double release".
         check(problems.size() == 2 && problems[1].rfind("double release", 0) == 0, "double release caught");
 
-        plugin.function<void(int, int)>("fixture_logFromThreads")(4, 50);
-        // Expects the one start-up line plus 4 threads times 50 lines each, 201 in all, so no line
-        // from any thread may be lost.
-        check(host.calls(voice_host::slot::writeLogLine).size() == 1 + 4 * 50, "log lines from threads recorded");
+        plugin.function<void(int, int)>("fixture_logFromThreads")(load.threads, load.lines);
+        // Expects the one start-up line plus the lines of every thread (201 in all with the default
+        // load), so no line from any thread may be lost.
+        const std::size_t expected = 1 + static_cast<std::size_t>(load.threads) * static_cast<std::size_t>(load.lines);
+        const std::size_t recorded = host.calls(voice_host::slot::writeLogLine).size();
+        check(recorded == expected, "log lines from threads recorded: " + std::to_string(recorded) + " of " +
+                                        std::to_string(expected));
 
         // 0x12345 passes through as anyID and comes back as 0x2345, showing that the bits above
         // the low 16 are dropped.
